The sequencer benchmarks only measure input that never changes. Each sequencer gets its notes before the first tick and keeps them, and only the single-note and restarting-chord trigger types are run. The third trigger type, one long-lived sequencer following a chord sequence, has no figure, so a slowdown in handling new chords would go unnoticed. Please add a measurement of it in which the chord changes while ticks are processed, with both frequent and rare changes. The benchmark page should also be set to the trigger type of the sequencers that run on it. The existing benchmarks keep their names and chords.

`runTicks` builds a `BusyPage`, creates one `Sequencer` per entry of `chords`, gives each its notes through `addInputNote`, and then calls `processNewTick` in the timed loop. No code in that loop touches the input again. Whatever a sequencer does when its chord changes is therefore absorbed in the first few ticks and vanishes in the average. The two registered benchmarks pass trigger types 1 and 0, so type 2 is never run at all.

That gap matters because type 2 is the case where input changes during a sequencer's life. The `Sequencer` interface describes it as one long-lived generator that keeps receiving notes, whereas types 0 and 1 get a sequencer per note or per chord. A new chord means a new transformed chord and a new note array lookup, and that is the work I want to see in a figure. Merely adding a third call with trigger type 2 and a fixed chord would exercise the constructor argument but still leave out the chord changes.

So `runTicks` gets two optional parameters: a list of chords to cycle through and the number of ticks each one lasts. The defaults are an empty list and 0, which means the input stays as it is, so the two present calls do not have to mention them. I prefer this to a second copy of the loop, because output clearing, `DoNotOptimize` and the item count then stay common to all the benchmarks and their figures remain comparable.

For the change itself I clear `inputNotes` and add the new notes with `addInputNote`. `inputNotes` is public, and the block processing already removes notes from it directly, so this resembles what happens live when keys are released and pressed. Using `addInputNote` for the new notes matters because it keeps the order and notices the change. `clearQuick` keeps the array's storage, so the replacement should not bring an allocation of its own into the timed loop. The initial fill can go through the same helper, since clearing an empty array is harmless.

The position in the cycle follows from the tick. With 96 ticks per chord, ticks 0 to 95 play the first chord, 48, 60, 64, 67. At tick 96 the quotient is 1 and the sequencer gets 45, 57, 60, 64. At tick 384 the quotient is 4, which is 0 modulo the four chords, so the first chord returns. With 384 ticks per chord nothing happens at tick 96, and the second chord arrives at tick 384. Under the present loop a sequencer that starts with 48, 60, 64, 67 is still given nothing else at either tick.

Tick 0 needs its own condition, because 0 is divisible by any interval and the first chord would otherwise be handed over twice. The check that the interval is above 0 has to come first, since it protects the modulo from a zero divisor in the two benchmarks that pass no interval. A caller that gives an interval must also give a non-empty list. The only such caller is the new benchmark, which has four chords, so I state this in the comment rather than adding a branch to the timed loop.

I make the interval a benchmark argument instead of a constant. The clock runs at 96 ticks per quarter note, so 96 means a new chord on every beat and 384 means one per bar of four quarters. Both runs use the same page and the same chords, so the difference between them mostly reflects the cost of the changes. Pausing the timer around a change would defeat the purpose, because that work is what is being measured, and pausing has a noticeable cost of its own.

The page has to agree with its sequencers as well. Its trigger type defaults to 1, and `BusyPage` never sets it, so the single-note benchmark runs type 0 sequencers on a type 1 page today. Passing the type into the constructor and calling `setPatternTriggerType` corrects this for all of them. The call is made before any sequencer exists, so there are no running notes for it to restart. For the chord benchmark the value is unchanged and the setter does nothing. The single-note figure probably does not move, as the sequencer holds its own `triggerType`, but that should be checked by comparing a run before and after. Since the number now configures two objects, I use the named constants of `PageModel` at the call sites.

Two effects on the figures are worth knowing. The existing benchmarks gain one integer comparison per tick, which should be small next to walking several patterns. In the new one, the first use of each chord fills a process-wide cache and allocates, but later rounds and later runs find the entries there, so long runs show the steady state. Whether the special chord-change step also plays depends on the chord-change codes of the transformers. I leave those as the page sets them and claim nothing about that step.

A benchmark has no assertions, so there is little for a test to pin down. What I would check is that the new benchmark is listed once for 96 and once for 384, that the two old names are still there, and that items per second still counts ticks. The random source keeps its fixed seed of 42, so repeated runs with the same number of iterations should take the same musical choices.

@@ -1,6 +1,7 @@
 // Ticks per second of the sequencer on a page with several active patterns: two pattern groups
 // (one with three children), short and long note lengths, a strummed whole-chord pattern, random
-// step options and a chord transformer. Items processed = ticks.
+// step options and a chord transformer. The input is held for the whole run, or (chord sequence)
+// replaced by the next chord of a progression at a regular interval. Items processed = ticks.
 
 #include "app/PluginModel.h"
 #include "core/PageModel.h"
@@ -15,14 +16,18 @@
 
 namespace
 {
-    /** A plug-in model whose page 0 holds a busy set of patterns. */
+    /** Velocity of every input note. */
+    constexpr juce::uint8 inputVelocity = 100;
+
+    /** A plug-in model whose page 0 has the given trigger type and holds a busy set of patterns. */
     struct BusyPage
     {
-        BusyPage()
+        explicit BusyPage(int triggerType)
         {
             model.engineRandomSource = &random;
             model.hostPosition.isPlaying = true;
             page = model.pages[0];
+            page->setPatternTriggerType(triggerType);
             page->setSwing(0.62);
             page->scaleModel.setScaleNumber(0);
             page->inputTransformer.setValuesFromString("13,0,0,0,0,0,0_");
@@ -49,15 +54,28 @@
         PageModel* page = nullptr;
     };
 
-    void runTicks(benchmark::State& state, int triggerType, std::vector<std::vector<int>> chords)
+    /** Replaces the input notes of the sequencer by the notes of the chord. */
+    void giveChord(Sequencer& sequencer, const std::vector<int>& chord)
     {
-        BusyPage busy;
+        sequencer.inputNotes.clearQuick();
+        for (int note : chord)
+            sequencer.addInputNote(note, inputVelocity);
+    }
+
+    /** Runs one sequencer per entry of `chords`, which is its input at the start. With
+        `ticksPerChord` above 0 the sequencers then move on through `progression` (not empty, its
+        first chord being the one they start with): the next chord each time that many ticks have
+        passed, and the first one again after the last. */
+    void runTicks(benchmark::State& state, int triggerType, std::vector<std::vector<int>> chords,
+                  const std::vector<std::vector<int>>& progression = {}, int ticksPerChord = 0)
+    {
+        BusyPage busy(triggerType);
         std::vector<std::unique_ptr<Sequencer>> sequencers;
         for (const auto& chord : chords)
         {
-            sequencers.push_back(std::make_unique<Sequencer>(&busy.model.pageEngine, busy.page, triggerType, 0, 100));
-            for (int note : chord)
-                sequencers.back()->addInputNote(note, 100);
+            sequencers.push_back(std::make_unique<Sequencer>(&busy.model.pageEngine, busy.page, triggerType, 0,
+                                                             inputVelocity));
+            giveChord(*sequencers.back(), chord);
         }
         Sequencer::Output output;
         output.ensureStorageAllocated(1024);
@@ -65,6 +83,12 @@
         juce::int64 tick = 0;
         for (auto _ : state)
         {
+            if (ticksPerChord > 0 && tick > 0 && tick % ticksPerChord == 0)
+            {
+                const auto& nextChord = progression[(size_t) (tick / ticksPerChord) % progression.size()];
+                for (auto& sequencer : sequencers)
+                    giveChord(*sequencer, nextChord);
+            }
             output.clearQuick();
             for (auto& sequencer : sequencers)
                 sequencer->processNewTick(tick, output);
@@ -78,13 +102,23 @@
 /** One chord sequencer over the busy page. */
 static void sequencerTicksChord(benchmark::State& state)
 {
-    runTicks(state, 1, {{48, 60, 64, 67}});
+    runTicks(state, PageModel::triggerChordsRestart, {{48, 60, 64, 67}});
 }
 BENCHMARK(sequencerTicksChord);
 
 /** Four single-note sequencers over the busy page (a held four-note chord on trigger type 0). */
 static void sequencerTicksFourSingleNotes(benchmark::State& state)
 {
-    runTicks(state, 0, {{48}, {60}, {64}, {67}});
+    runTicks(state, PageModel::triggerSingleNotes, {{48}, {60}, {64}, {67}});
 }
 BENCHMARK(sequencerTicksFourSingleNotes);
+
+/** One long-lived sequencer following a four-chord progression over the busy page (trigger type
+    2). The argument is the number of ticks per chord: a quarter note or a bar of four. */
+static void sequencerTicksChordSequence(benchmark::State& state)
+{
+    const std::vector<std::vector<int>> progression{
+        {48, 60, 64, 67}, {45, 57, 60, 64}, {41, 53, 57, 60}, {43, 55, 59, 62}};
+    runTicks(state, PageModel::triggerChordsSequence, {progression.front()}, progression, (int) state.range(0));
+}
+BENCHMARK(sequencerTicksChordSequence)->ArgName("ticksPerChord")->Arg(96)->Arg(384);
